The model object tests check how many models share cached data only once, and only for the skeleton. A geometry that is counted wrongly, or data released one close too early, would pass. Please make the tests follow the use count of both the skeleton and the geometry: through the closes of two models of one file, for two plain paths that differ only in case, for a missing file, and for a model that outlives its handle. Also cover two files closed at different moments, where a single sweep must drop only the older file's data.

The cache of model data rests on one number per object, `m_instanceCount`. A count that is too high keeps data alive for good, and a count that is too low frees data that a live model still points to. The first test reads this number once, for the skeleton of `a` while `a` and `b` are both open, and expects 2. It then closes both handles and ends, so what the closes do to the count is not checked there.

The geometry has the same exposure with less cover. The first test states that one skeleton and one geometry are cached as separate objects under the same name, so each carries its own count. If a second create raised the skeleton's count and forgot the geometry's, the skeleton would read 2, the geometry would read 1, and the present `EXPECT_EQ` would pass. Closing `a` would then take the geometry to 0 while `b` still uses it.

I want one way to ask how many models use a model's data, and `MdlObject` is an empty fixture class, so it can hold it. `DataUsers` compares the two counts and returns the skeleton's. In the example above, the comparison inside the helper fails with 2 against 1. Returning the number, instead of taking the expected value as a parameter, keeps the `EXPECT_EQ` in the test body, so a wrong total is reported at the line that made the claim. The helper takes a `CModel*` and not a handle, because one test needs it after the handle is closed.

In the first test the order of the closes now matters. After `HandleClose(a)` I expect one user and an unused count of 0, since `b` still holds both objects. After `HandleClose(b)` I expect 2 unused objects and still 2 cached ones. That relies on the keep switch, which the shared fixture turns on in its set-up. An implementation that put the data on the unused list at the first close would report 2 where the new check wants 0.

The plain-path test compares only skeletons between `a` and `c`. I add the same comparison for the geometry and a total of 4 cached objects, two for each of the two names. That total must not depend on whether the second spelling opens on the file system, because a file that cannot be opened still leaves an empty skeleton and geometry in the cache. The user counts are 2 for the name shared by `a` and `b`, and 1 for the name of `c`.

The missing-file test infers sharing from silence: no second message is logged. That would also hold if the second create made its own empty data without trying the file. With `again` and `model` both open, I expect two users and 2 cached objects, which says directly that the same empty pair is in use. After `again` closes, one user must remain. I do not check the unused list once the last model of a missing file is gone, because whether empty data is kept as loaded data is still has to be checked, and this test does not need it.

The model that outlives its handle needs a check of the same sort. That test shows a live count of 1 and a reference count of 1 after `HandleClose(model)`, but says nothing about the data. The user of the data is the model and not the handle, so the count must still be 1 and the unused list must be empty. Reading it through `m` is safe at that point because the extra reference keeps the object alive, and the check has to come before `m->Release()`.

Expiry needs a test of its own. `ModelExpireUnusedData` is meant to destroy every unused object whose expiry has passed, and a case with a single file cannot tell that apart from a sweep that empties the whole list as soon as one entry is due. Two files closed at different moments can.

I close the first file's model, advance 600 ms, close the second's, and advance 401 ms. The first file's data is then 1001 ms past its close, just beyond the one-second keep time, and the second's is only 401 ms past. Before the sweep there are 4 unused objects, and after it there must be 2, both unused and cached. A sweep that empties everything would give 0, and one that never removes the older pair would give 4.

The counts alone do not say which pair survived. So I delete the second file's stream and create its model again: only kept data can still supply the one sequence, because a fresh load would find no file and give an empty skeleton. That create must also take the pair off the unused list and leave one user. All of this sits in the tests, so the program's own behaviour stays as it is.

@@ -10,7 +10,15 @@
 
 const float kOrigin[3] = {0, 0, 0};
 
-class MdlObject : public MdlModelFixture {};
+class MdlObject : public MdlModelFixture {
+ protected:
+  // The number of models that use the data of `model`. A model takes its skeleton and its geometry
+  // together, so the two counts must agree.
+  static uint32_t DataUsers(const CModel* model) {
+    EXPECT_EQ(model->m_skel->m_instanceCount, model->m_geom->m_instanceCount);
+    return model->m_skel->m_instanceCount;
+  }
+};
 
 TEST_F(MdlObject, TwoCreatesShareTheDataAndAMissLoadsOnce) {
   WriteStream(0x300, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(Skeleton())));
@@ -23,13 +31,20 @@
   HModel b = ModelCreateBasic(IdPath(0x300).c_str(), kOrigin);
   EXPECT_EQ(Object(a)->m_skel, Object(b)->m_skel);
   EXPECT_EQ(Object(a)->m_geom, Object(b)->m_geom);
-  EXPECT_EQ(Object(a)->m_skel->m_instanceCount, 2u);
+  EXPECT_EQ(DataUsers(Object(a)), 2u);
   EXPECT_FALSE(log.Contains(u"could not be opened"));
   // Shows that real data was loaded and shared; two models sharing an empty skeleton would pass
   // the checks above.
   EXPECT_EQ(Object(a)->m_skel->m_sequences.size(), 1u);
+  // One user is left after the first close, so nothing may wait on the unused list yet.
   HandleClose(a);
+  EXPECT_EQ(DataUsers(Object(b)), 1u);
+  EXPECT_EQ(ModelDataUnusedCount(), 0u);
+  // The second close takes the last user away. The keep switch is on, so both objects go to the
+  // unused list and stay in the cache.
   HandleClose(b);
+  EXPECT_EQ(ModelDataUnusedCount(), 2u);
+  EXPECT_EQ(ModelDataCacheCount(), 2u);
 }
 
 TEST_F(MdlObject, PlainPathsShareOnlyTheSameName) {
@@ -43,6 +58,11 @@
   std::u16string other = path.substr(0, path.size() - 9) + u"model.mdl";
   HModel c = ModelCreateBasic(other.c_str(), kOrigin);
   EXPECT_NE(Object(a)->m_skel, Object(c)->m_skel);
+  EXPECT_NE(Object(a)->m_geom, Object(c)->m_geom);
+  // A skeleton and a geometry for each of the two names.
+  EXPECT_EQ(ModelDataCacheCount(), 4u);
+  EXPECT_EQ(DataUsers(Object(a)), 2u);
+  EXPECT_EQ(DataUsers(Object(c)), 1u);
   HandleClose(a);
   HandleClose(b);
   HandleClose(c);
@@ -72,6 +92,30 @@
   ModelExpireUnusedData();
   EXPECT_EQ(ModelDataUnusedCount(), 0u);
   EXPECT_EQ(ModelDataCacheCount(), 0u);
+}
+
+// The two files are closed 600 ms apart, so one sweep can come after the first expiry and before
+// the second.
+TEST_F(MdlObject, EachFilesDataExpiresAtItsOwnTime) {
+  WriteStream(0x307, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(Skeleton())));
+  WriteStream(0x308, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(Skeleton())));
+  HandleClose(ModelCreateBasic(IdPath(0x307).c_str(), kOrigin));
+  TimeAdvance(600);
+  HandleClose(ModelCreateBasic(IdPath(0x308).c_str(), kOrigin));
+  EXPECT_EQ(ModelDataUnusedCount(), 4u);
+  // Now 1001 ms after the first close, but only 401 ms after the second.
+  TimeAdvance(401);
+  ModelExpireUnusedData();
+  EXPECT_EQ(ModelDataUnusedCount(), 2u);
+  EXPECT_EQ(ModelDataCacheCount(), 2u);
+  // The stream is gone, so only data that was kept can still give the sequence: the pair that
+  // survived the sweep is the second file's.
+  FileArchiveDelete(nullptr, 0x308);
+  HModel second = ModelCreateBasic(IdPath(0x308).c_str(), kOrigin);
+  EXPECT_EQ(Object(second)->m_skel->m_sequences.size(), 1u);
+  EXPECT_EQ(DataUsers(Object(second)), 1u);
+  EXPECT_EQ(ModelDataUnusedCount(), 0u);
+  HandleClose(second);
 }
 
 // Uses two files so that the first close leaves a live model behind: its data must wait on the
@@ -115,7 +159,11 @@
   // no second message is logged.
   HModel again = ModelCreateBasic(IdPath(0x3FF).c_str(), kOrigin);
   EXPECT_FALSE(second.Contains(u"could not be opened"));
+  // Both models use the same empty pair.
+  EXPECT_EQ(DataUsers(Object(again)), 2u);
+  EXPECT_EQ(ModelDataCacheCount(), 2u);
   HandleClose(again);
+  EXPECT_EQ(DataUsers(Object(model)), 1u);
   HandleClose(model);
 }
 
@@ -211,6 +259,9 @@
   HandleClose(model);
   EXPECT_EQ(ModelGetLiveCount(), 1u);
   EXPECT_EQ(m->RefCount(), 1);
+  // The model uses the data, not the handle, so the data is still in use.
+  EXPECT_EQ(DataUsers(m), 1u);
+  EXPECT_EQ(ModelDataUnusedCount(), 0u);
   // This drops the last reference and destroys the model, so m must not be used afterwards and
   // only the live count is checked.
   m->Release();
